The drag test says that pressing Shift restarts the drag at the point where it is pressed, yet its Shift case presses Shift before the pointer has travelled. A control that kept measuring from the button press would pass too. The test should press Shift partway through a linear drag, in both directions, and check that the value holds there and then moves at a fifth.

The `shift` column is described as Shift held from the second move on, but the present code passes `modifiers` to both `move` calls, so Shift is already down at the first one. That first move stays at y 100, where the button was pressed. The point where Shift is pressed and the point where the drag began are therefore the same, and the row meant to prove the restart cannot tell a restart from no restart.

The values show this. In the existing Shift row the start is 50, the sensitivity is 0.5 and `dy` is -10. A fifth of 0.5 is 0.1 per pixel, so ten pixels give 51 whether they are counted from the Shift press or from the button press. If ten upward pixels come first without Shift, the value reaches 55, and ten more with Shift must give 56. A control that applied the fine rate to all 20 pixels from the button press would give 52. With ten pixels down first, the value reaches 45 and must then rise to 46, whereas measuring from the button press finds no travel at all and gives 50.

I add a `lead` column for the travel made before Shift and run three moves in each row: the lead without Shift, a move in place with the row's modifiers, and then `dy`. This makes the comment on `shift` true as it stands. Simply dropping the modifiers from the first of the two present moves would not be enough. Shift would then first appear in the move that also travels, and if the control takes its new origin from that event, the ten pixels would probably be lost. The stationary move keeps the distance after the press unambiguous. It also lets me check that pressing Shift does not make the value jump, with the same relative tolerance as the final check, because a logarithmic value may be recomputed with a small rounding error.

The existing rows take a lead of 0 and keep their expected values. They gain one more move without travel, which should leave the value where it is. The old Shift row stays, since pressing Shift before any travel is still a case worth having. The release has to follow the pointer to its new last position, so it uses the same `turn` as the moves. Several rows now share the same start and `dy`, so the trace also names `shift` and `lead` to identify a failing row.

I keep the new rows linear. The comment on Shift promises a restart and a fifth of the speed, and in linear mode the expected numbers follow directly from that. How Shift scales a logarithmic drag, and what releasing Shift in the middle of a drag does, would need checking against the control first, so I state no expectation for either.

@@ -208,6 +208,7 @@
         int32_t mode;
         float minimum, maximum, start, sensitivity;
         int32_t shift; // Shift held from the second move on
+        int32_t lead;  // travel of the first move, made without Shift
         int32_t dy;
         float expected;
     };
@@ -216,20 +217,25 @@
     // one decade, from 100 up to 1000 or down to 10. A result beyond the maximum stops there, as
     // 1000 does at 500.
     const Case cases[] = {
-        {1, 0, 100, 50, 0.5f, 0, -10, 55},
-        {1, 0, 100, 50, 0.5f, 0, 10, 45},
-        {1, 0, 100, 99, 0.5f, 0, -10, 100},
-        // Shift restarts the drag at the point where it is pressed and moves at a fifth.
-        {1, 0, 100, 50, 0.5f, 1, -10, 51},
-        {2, 1, 10000, 100, 0.1f, 0, -10, 1000},
-        {2, 1, 500, 100, 0.1f, 0, -10, 500},
-        {2, 1, 10000, 100, 0.1f, 0, 10, 10},
+        {1, 0, 100, 50, 0.5f, 0, 0, -10, 55},
+        {1, 0, 100, 50, 0.5f, 0, 0, 10, 45},
+        {1, 0, 100, 99, 0.5f, 0, 0, -10, 100},
+        // Shift restarts the drag at the point where it is pressed and moves at a fifth: after ten
+        // pixels without it, 55 goes on to 56 and 45 to 46. Measured from the button press, the
+        // whole travel at a fifth would give 52 and 50.
+        {1, 0, 100, 50, 0.5f, 1, 0, -10, 51},
+        {1, 0, 100, 50, 0.5f, 1, -10, -10, 56},
+        {1, 0, 100, 50, 0.5f, 1, 10, -10, 46},
+        {2, 1, 10000, 100, 0.1f, 0, 0, -10, 1000},
+        {2, 1, 500, 100, 0.1f, 0, 0, -10, 500},
+        {2, 1, 10000, 100, 0.1f, 0, 0, 10, 10},
         // No logarithms of a minimum or value of 0 or below: those drag linearly.
-        {2, 0, 100, 50, 0.5f, 0, -10, 55},
-        {2, -50, 100, -10, 0.5f, 0, -10, -5},
+        {2, 0, 100, 50, 0.5f, 0, 0, -10, 55},
+        {2, -50, 100, -10, 0.5f, 0, 0, -10, -5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << c.start << " dy " << c.dy);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << c.start << " shift "
+                                          << c.shift << " lead " << c.lead << " dy " << c.dy);
         form->deleteAllControls();
         values.clear();
         finals.clear();
@@ -240,16 +246,20 @@
         EXPECT_EQ(button(v, 20, 100, 1), 1);
         EXPECT_EQ(v->getEditState(), ValueEditControl::kDragging);
         EXPECT_EQ(form->getGrabControl(), v);
-        // A move without travel shows the control the Shift key at the press point, so the ten
-        // pixels of the next move are measured from there.
-        move(v, 20, 100, modifiers);
-        move(v, 20, 100 + c.dy, modifiers);
+        // The second move has no travel: it shows the control the Shift key where the first one
+        // ended, so the value holds and the ten pixels of the third are measured from there.
+        const int32_t turn = 100 + c.lead;
+        move(v, 20, turn);
+        const float reached = v->getValue();
+        move(v, 20, turn, modifiers);
+        EXPECT_NEAR(v->getValue(), reached, std::fabs(reached) * 1e-4 + 1e-4);
+        move(v, 20, turn + c.dy, modifiers);
         // The tolerance grows with the expected value, since a logarithmic drag does not land
         // exactly on 1000 in floating point.
         EXPECT_NEAR(v->getValue(), c.expected, std::fabs(c.expected) * 1e-4 + 1e-4);
         ASSERT_FALSE(finals.empty());
         EXPECT_FALSE(finals.back()) << "the steps of a drag are not final";
-        button(v, 20, 100 + c.dy, 2);
+        button(v, 20, turn + c.dy, 2);
         EXPECT_TRUE(finals.back()) << "the release is";
         EXPECT_EQ(v->getEditState(), ValueEditControl::kIdle);
         EXPECT_EQ(form->getGrabControl(), nullptr);
